The tests check an answer that arrives in pieces with just one fixed set of break points. TCP may break the stream after any byte, including inside the four-digit header, so a reader that handles those points could still misread another. We want the sixteen-byte HELLO-WORLD answer to be checked with a single break at each possible position, and a failure should say where the break was.

The present test for split answers has the host write in pieces with 15 ms gaps. Its comment states what is expected of trxAction: it reads the header "0012", then exactly twelve body bytes, and stops. That test also covers the bytes behind the frame, which belong to the next receive, so it does two jobs with one fixed set of pieces. The pieces decide which partial reads are exercised, and every other break point goes unchecked.

The break point matters because the header and the body probably take separate reads, each of which has to continue after a short count. Take the frame "0012HELLO-WORLD!" with a break after byte 3. The terminal first gets "001" and, 15 ms later, "2HELLO-WORLD!". Code that parsed the header too early would see a length of 1 instead of 12. With a break after byte 15, only the "!" is missing, and code that accepted a nearly full body would return fifteen bytes. The present set of pieces does not isolate either case. With the new test, both have to give result 1 and the full sixteen-byte text.

I want a loop over the break point, from 1 to one less than the frame's size, which gives fifteen exchanges. Extending the existing test with more pieces would not do the same: several breaks in one answer hide which of them caused a failure, and the check on the leftover bytes would become harder to read. The host's behaviour goes into a small function, answerInTwo, which returns a LoopbackHost::Script for a given frame and break point. It captures both by value, because the script runs on the host's own thread and should not depend on the lifetime of the caller's variables. I keep the 15 ms gap because the present test already relies on it to keep pieces apart.

Positions 0 and 16 are left out on purpose, since one of the two writes would be empty and the answer would not be split at all. Each round gets its own LoopbackHost, and therefore its own port, so the link has to be down before the next round starts. exchange() already asks for a disconnect by default, but I also call remoteDisconnectX() at the end of the round so that the link state is reset as well. The gaps add up to about 225 ms for the whole loop, which is acceptable for a unit test.

For every break point the test should pin down the result, the exact answer text and the guard behind the answer buffer. Comparing the text also covers the length, because exchange() builds the answer from the length that trxAction reports. Each expectation carries the break position in its message, so a failure at byte 3 reads differently from one at byte 15. The program itself needs no change, since this is the behaviour the present comment already describes.

@@ -37,6 +37,18 @@
   if (e.length > 0) e.answer.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(e.length));
   for (size_t i = LINK_ANSWER_SIZE; i < sizeof buffer; ++i) e.guardIntact = e.guardIntact && buffer[i] == 0xA5;
   return e;
+}
+
+// A host script that answers the request with the frame broken in two: its first cut bytes, a
+// 15 ms gap, then the rest.
+LoopbackHost::Script answerInTwo(const std::string& frame, size_t cut) {
+  return [frame, cut](int fd) {
+    readRequest(fd);
+    sendText(fd, frame.substr(0, cut));
+    pause(15);
+    sendText(fd, frame.substr(cut));
+    untilClosed(fd);
+  };
 }
 
 // The host writes in pieces with 15 ms gaps. trxAction reads the header "0012", then exactly
@@ -75,6 +87,22 @@
   int n = sdkCommRecvData(next, sizeof next, 30000, 0);
   ASSERT_EQ(n, 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 9), "0005ABCDE");
+}
+
+// One break at every place the frame can have one: inside the header, right behind it, and
+// inside the body up to its last byte.
+TEST_F(LinkTest, AnswerBrokenAfterAnyByteArrivesAsOneFrame) {
+  const std::string frame = "0012HELLO-WORLD!";
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    LoopbackHost host(answerInTwo(frame, cut));
+    gprsTo(host);
+    Exchange e = exchange();
+    EXPECT_EQ(e.result, 1) << "broken after byte " << cut;
+    EXPECT_EQ(e.answer, frame) << "broken after byte " << cut;
+    EXPECT_TRUE(e.guardIntact) << "broken after byte " << cut << ": written past the answer buffer";
+    // The next round connects to its own new host.
+    remoteDisconnectX();
+  }
 }
 
 TEST_F(LinkTest, AnswersThatAreNoAnswerFailWithNothingReceived) {
